A box with a spin range can be stepped from the keyboard only one unit at a time, with Up and Down. Moving a row count from 20 to 250 that way takes 230 steps. Page Up and Page Down should move the value by ten, stopping at the ends of the range. The arrow and page keys of the numeric keypad should step as well, since today the keypad arrows do nothing for the value. In such a box these keys belong to the box, even at the end of the range. Combinations with Shift, Ctrl or Alt, and boxes without a range, should behave as they do now.

The stepping condition in keyPressEvent accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and turns them into StepBy(1) and StepBy(-1). Nothing there steps further than one unit, so a distant value has to be typed or reached by holding a key down. Page Up and Page Down are the usual keys for a coarser step in a numeric field, but here they fall through to the rest of the handler and never reach StepBy.

The same condition also requires event->modifiers() == Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so an arrow pressed there with Num Lock off has the right key code and still fails the comparison. If I added the page keys to the condition as it stands, the keypad's Page Up would fail for the same reason. Both gaps come from one test, so I want to settle them together.

StepBy already takes an int and passes it to StepIntegerText along with the minimum and maximum. That function is documented as moving the current value by the step and keeping the result inside the range again, so a step of ten needs no new arithmetic. Calling StepBy(1) ten times would give the same value, but it would write the text up to ten times. Each write through SetText raises changed(), and listeners would then react to every intermediate value. One call with the full distance writes at most once.

I put the mapping from key press to distance in a small function in the unnamed namespace, StepOfKeyPress, which returns 0 for a press that does not step. With four keys and a modifier rule, the condition inside keyPressEvent would become hard to read, and the sign of the step would need a second look at the key. The function clears only Qt::KeypadModifier before it tests for other modifiers. Shift, Ctrl, Alt and Meta combinations therefore still return 0 and continue into the code below, exactly as they do today. The coarse distance gets a name, kPageStep, with the value 10.

Take a box with the range 1 to 999 that shows 250. Under the present condition Page Up does not call StepBy, and the text stays 250. With the new mapping the step is 10 and the box shows 260. If the box shows 5, Page Down asks for minus 5, and the range brings that back to 1. From 995, Page Up gives 999. An empty box counts as 0, which is first raised to the minimum 1, so Page Up should give 11.

At the end of the range StepIntegerText returns the text that is already there, and the existing comparison in StepBy skips the write, so no change is announced. The key event is still accepted in that case, as it already is for Up and Down. This matters more for the page keys, because a surrounding scroll area would probably scroll if it received them. It is also the one side effect a user could notice: in a box with a range, plain Page Up and Page Down no longer travel on to the parent. Boxes without a range get a step of 0 and keep their present behaviour.

The spin buttons call StepBy with 1 and -1, and they are unaffected because neither its signature nor its logic changes. What does change is that StepBy now receives steps longer than the distance left to the limit, so I want a comment there saying that the value stops at the end. One point still has to be checked: whether StepIntegerText adds safely when a range reaches close to the largest int. The ranges in use are probably far smaller than that.

Tests should send Page Up and Page Down to a box with a range and check the middle of the range, both limits and the empty text, with changed() raised once per real move and not at all at a limit. Another case should send Key_Up with Qt::KeypadModifier and expect one step. Finally, Shift with Page Up, and Page Up in a box without a range, should both leave the text alone.

@@ -12,6 +12,34 @@
 bool IsTyping(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Page Up and Page Down move the value as far as this many presses of Up and Down.
+constexpr int kPageStep = 10;
+
+// How far a key press moves the value of a box with a spin range; 0 for a press that does
+// not step.
+int StepOfKeyPress(const QKeyEvent& event)
+{
+    // The arrow and page keys of the numeric keypad carry a modifier of their own. Together
+    // with Shift, Ctrl or Alt the keys are not steps.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -42,6 +70,8 @@
 {
     if (!spinRange_)
         return;
+    // A page step can be longer than the way left to the end of the range; the value then
+    // stops at the end.
     const QString stepped = StepIntegerText(text(), step, spinRange_->minimum, spinRange_->maximum);
     if (stepped != text())
         SetText(stepped);
@@ -72,9 +102,11 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event)
 {
-    if (spinRange_ && event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const int step = spinRange_ ? StepOfKeyPress(*event) : 0;
+    if (step != 0) {
+        StepBy(step);
+        // Taken at the end of the range too: a page key passed on from there could scroll
+        // whatever surrounds the box.
         event->accept();
         return;
     }
